In the custom tunings file, a tuning's notes are understood only as MIDI note numbers. Someone who writes "E2,A2,D3,G3,B3,E4" by hand gets six zeros and no warning. Note names with their octave, spelled with sharps as the program spells them and in upper or lower case, should be read as the pitches they name. Numbers and other text should keep reading as they do today.

`parseNotes` cuts the text at its commas, trims each piece and passes it to `SettingsFile::parseInteger`. That function follows `atoi`, so a text that does not start with a number gives 0. "E2" therefore becomes 0 instead of 40, and "C#4" becomes 0 instead of 61. The count of notes is still right, so the tuning probably loads looking healthy but with every string at note 0. The next save would then probably write those zeros over what the user typed. A tuning is much easier to write by hand as names than as numbers, so I want the reader to accept both.

The program already has a spelling for pitches: `noteNameWithOctave` gives "C4" for 60, with sharps only, taken from `kNoteNames`. I read names against that same table and count octaves the same way, so the file and the program agree on which octave "E2" is in. I could generate the name of every candidate note and compare, but that builds many strings for each piece, and a damaged file can hold very many pieces. Instead I split the piece into its leading note letters and sharps and the remaining octave, look the first part up in the table and compute the note from the two.

The match has to be strict so that existing files keep their meaning. The part before the octave must be one of the twelve names, ignoring case, and the octave must be "-1" or a single digit. Anything else falls through to `parseInteger` exactly as now: "40" has no name part and stays 40, an empty piece stays 0, and so do "E" without an octave, "Eb2" and "E10". I leave flats out because the program never writes them. The names from "C#-1" to "B-1" are ambiguous: `octaveOf` truncates toward zero, so, for example, both 11 and -1 are called "B-1". I read it as 11, which follows from the same formula as every other name, and someone who wants -1 can still write the number.

With the new reading, "E2,A2,D3,G3,B3,E4" gives 40, 45, 50, 55, 59, 64 where it gives six zeros today. A mixed text such as "e2, 45" gives 40 and 45, because each piece is decided on its own after trimming. The limit of `maxNotes` is checked before a piece is read, so it applies to names just as it does to numbers. The way the library writes notes needs no change, and a file with names probably turns into numbers the next time the library saves it.

Tests should load a file with the standard guitar tuning as names and expect the six numbers above. They should also cover "c#4" as 61, "C-1" as 0, a mix of names and numbers, and the texts that must still give 0: an empty piece, "E", "Eb2" and "E10".

@@ -10,7 +10,30 @@
 
 namespace
 {
+/** The note of a name with its octave, spelled as noteNameWithOctave() spells it but in either case: 40 for
+    "E2", 61 for "C#4". "B-1", which names two notes there, is 11. Nothing for any other text: a flat, a name
+    without an octave, an octave outside -1 to 9. */
+std::optional<int> parseNoteName (const juce::String& text)
+{
+    const auto name = text.initialSectionContainingOnly ("ABCDEFGabcdefg#");
+    const auto found = std::find_if (std::begin (kNoteNames), std::end (kNoteNames), [&] (const char* candidate)
+                                     { return name.equalsIgnoreCase (candidate); });
+
+    if (found == std::end (kNoteNames))
+        return std::nullopt;
+
+    const auto octave = text.substring (name.length());
+    const auto isOneDigit = octave.length() == 1 && octave.containsOnly ("0123456789");
+
+    if (! isOneDigit && octave != "-1")
+        return std::nullopt;
+
+    const auto pitchClass = static_cast<int> (found - std::begin (kNoteNames));
+    return (SettingsFile::parseInteger (octave) + 1) * 12 + pitchClass;
+}
+
 /** Cuts at every comma; empty pieces count, so "40,,45" gives three notes and a trailing comma one more.
+    A piece is a MIDI note number, as this library writes it, or a note name, as a person may.
     Nothing when there are more notes than a tuning may have. */
 std::optional<std::vector<int>> parseNotes (const juce::String& text)
 {
@@ -28,7 +51,8 @@
             if (notes.size() == CustomTuningLibrary::maxNotes)
                 return std::nullopt;
 
-            notes.push_back (SettingsFile::parseInteger (juce::String (pieceStart, character).trim()));
+            const auto piece = juce::String (pieceStart, character).trim();
+            notes.push_back (parseNoteName (piece).value_or (SettingsFile::parseInteger (piece)));
 
             if (character.isEmpty())
                 return notes;
